The watchdog code spells out the same system-call handling in more than one place. The loop that repeats an interrupted call is written separately for reading the board name and for the closing 'V'. The timeout request exists twice, each with its own mutable global that the driver overwrites. The board-name reader closes its descriptor on two paths, and the board check sits nested inside the arming code.

Please state each of these rules once, so that a later correction cannot miss a copy. Log texts, their order and results stay the same, and every emergency request should ask for the configured emergency timeout.

The two loops around `read` and `write` are the clearest duplication. Both declare `ssize_t n`, call once, and go round again while `n < 0 && errno == EINTR`. The only difference is the call in the middle. The rule they share matters in both places: an interrupted read would lose the board name, and an interrupted write of `MAGIC_CLOSE` would leave the driver without its notice of an orderly stop.

I put that rule into a small template, `retry_interrupted`, which takes the call as a callable and returns its final result. The obvious alternative is a macro in the style of `TEMP_FAILURE_RETRY`, but that one is a GNU extension and not every C library has it. Two wrappers, one for `read` and one for `write`, would still contain the loop twice. A template with a lambda keeps one loop and adds no header.

The helper must repeat only when the call fails with `EINTR`. Any other negative result is returned at once, and so is zero, which means end of file for the board name. Suppose the first `read` fails with `EINTR` and the second returns 4 for the bytes `abc` and a newline. Under the present loop `n` ends up as 4, `board.name[3]` becomes the terminator and the name is `abc`. With the helper `n` is also 4, because the lambda runs a second time with the same buffer and length, and the code that cuts the last byte sees the same value.

The timeout request is the second repeated piece. `watchdog_arm` and `watchdog_emergency` both issue `WDIOC_SETTIMEOUT` on `watchdog_fd`, each with a pointer to its own global. The comment above the globals gives the reason: the driver writes back the timeout that it really set, so a shared variable would let one request disturb the other. That is correct, but it costs two pieces of mutable state that nothing needs between calls.

A function with a by-value `int seconds` parameter solves the same problem with a shorter lifetime. The driver writes into the copy that belongs to this one call, and the copy disappears on return. The two constants, `WATCHDOG_TIMEOUT_SECONDS` and `EMERGENCY_TIMEOUT_SECONDS`, can then be passed directly at the places that use them. `set_timeout` returns whether the `ioctl` gave 0. `watchdog_emergency` needs that answer, while `watchdog_arm` goes on ignoring it with an explicit `(void)`.

There is one small difference here. Take a driver that accepts the emergency value of 1 but rounds it up to 2. Today the first call of `watchdog_emergency` passes 1, the driver stores 2 in `emergency_timeout`, and a second call passes 2. With the by-value parameter the second call passes 1 again. Such a driver presumably rounds to 2 once more, so the effective timeout should be equal, and the request now always matches the configured constant. The boolean result still depends only on whether the `ioctl` succeeds.

The `watchdog_fd >= 0` check stays in `watchdog_emergency`, in front of the call. I considered moving it into `set_timeout`, but `watchdog_arm` reaches its request only after the open has succeeded, so the check would be redundant there. The short-circuit also keeps the case without a watchdog simple: with `watchdog_fd` at -1 the function returns false without any system call. The code that runs actions relies on that false result to go on to an ordinary reboot.

`read_board_name_from` mixes two jobs: deciding whether the path is acceptable, and reading the name. As a result it closes the descriptor in the rejection branch and again after the read. I move the decision into `open_regular_file`, which returns either a descriptor for a regular file or -1. The reader then has one failure test and one `close`. A guard class that closes in its destructor would also work, but it is more machinery than one short function needs.

The open flags have to move unchanged, together with the comment that explains them. For a FIFO, `O_NONBLOCK` lets the open return immediately, `fstat` then reports something other than a regular file, the descriptor is closed and the caller gets -1. The result is a `board` with `opened` false and an empty name, exactly as now. A missing file takes the same exit through `fd < 0`. `board.opened` is still set before the read, so a regular file whose read fails counts as opened with an empty name, as it does today.

In `watchdog_arm` the board check is an `if` inside an `if` that ends in a bare `return`, and it stands in front of the more delicate work of blocking signals and opening the device. I give it a name of its own, `board_allows_watchdog`, and let it return early for each outcome. The arming function then begins with a single question and continues with the ordering of the signal mask and the open, which is the part that needs careful reading.

The three log lines and their order must survive this move. With no board file, the present code logs `checking board name` and carries on; the new function logs the same line and returns true. With the excluded board, it logs the check, the name in brackets and the message that the hardware watchdog will not be used, then returns false, so `watchdog_arm` returns before any signal is blocked. With any other name, the first two lines appear and arming continues.

At the stop, the lambda around `write` needs no capture, because `MAGIC_CLOSE` is a static constant and `watchdog_fd` is a global. The result is still discarded: whatever the write returns, the device is closed next. The helper belongs in the unnamed namespace with the others, since nothing outside this code needs it and the public declarations can stay as they are.

No existing test should need a change, because the names that tests and callers use keep their signatures. The cases worth pinning down are a regular file with a trailing newline, an empty regular file, which must give `opened` true and an empty name, and a FIFO, which must give `opened` false without blocking. `watchdog_emergency` must return false while there is no device. The value sent by a repeated emergency request can only be checked against a driver that rounds timeouts or a stand-in for `ioctl`, so I would verify that by reading `set_timeout`, which is a single statement.

@@ -22,9 +22,22 @@
 
 volatile std::sig_atomic_t stop_signal_seen = 0;
 
-// Each timeout lives in its own variable: the driver writes back what it set.
-int watchdog_timeout = WATCHDOG_TIMEOUT_SECONDS;
-int emergency_timeout = EMERGENCY_TIMEOUT_SECONDS;
+// Repeats a read or write for as long as a signal interrupts it; returns the
+// result of the last try.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Asks the driver for a timeout; false when it refuses. The driver writes back
+// what it set, so each request hands it a copy of its own.
+bool set_timeout(int seconds) {
+    return ioctl(watchdog_fd, WDIOC_SETTIMEOUT, &seconds) == 0;
+}
 
 void on_terminate_signal(int) { stop_signal_seen = 1; }
 
@@ -46,27 +59,42 @@
     return before;
 }
 
+// A descriptor for reading `path`, or -1 when it is not a regular file.
+// The board name lies in world-writable /tmp: a FIFO there must not hold the
+// start-up (the open would wait for a writer), nor a device act on open.
+int open_regular_file(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// False on the one board whose watchdog is not used. Without a board-name
+// file the watchdog is used.
+bool board_allows_watchdog() {
+    log_line(LOG_INFO, "checking board name");
+    const board_name board = read_board_name();
+    if (!board.opened) return true;
+    log_line(LOG_INFO, "got board: [%s]", board.name);
+    if (!board_is_excluded(board.name)) return true;
+    log_line(LOG_INFO, "Running on TL-WR1043ND v1 - will not use hardware watchdog");
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
 
 board_name read_board_name_from(const char* path) {
     board_name board{};
-    // The file lies in world-writable /tmp: a FIFO there must not hold the
-    // start-up (the open would wait for a writer), nor a device act on open.
     // Only a regular file is read; anything else counts as no file.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_regular_file(path);
     if (fd < 0) return board;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return board;
-    }
     board.opened = true;
-    ssize_t n;
-    do {
-        n = read(fd, board.name, BOARD_NAME_READ_BYTES);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_interrupted([&] { return read(fd, board.name, BOARD_NAME_READ_BYTES); });
     close(fd);
     // The last byte read goes, whatever it is: normally the trailing newline.
     board.name[n > 0 ? n - 1 : 0] = '\0';
@@ -80,15 +108,7 @@
 board_name read_board_name() { return detail::read_board_name_from(BOARD_NAME_FILE); }
 
 void watchdog_arm() {
-    log_line(LOG_INFO, "checking board name");
-    const board_name board = read_board_name();
-    if (board.opened) {
-        log_line(LOG_INFO, "got board: [%s]", board.name);
-        if (board_is_excluded(board.name)) {
-            log_line(LOG_INFO, "Running on TL-WR1043ND v1 - will not use hardware watchdog");
-            return;
-        }
-    }
+    if (!board_allows_watchdog()) return;
     // Blocked before the open: a stop signal that comes once the device is
     // open, even before the handlers are in place, must end in the magic close
     // (the default action would leave the timer running into a reset).
@@ -103,7 +123,7 @@
     log_line(LOG_INFO, "Opened %s - polling every %i seconds", WATCHDOG_DEVICE,
            POLL_INTERVAL_SECONDS);
     install_termination_handlers();
-    (void)ioctl(watchdog_fd, WDIOC_SETTIMEOUT, &watchdog_timeout);
+    (void)set_timeout(WATCHDOG_TIMEOUT_SECONDS);
 }
 
 void watchdog_feed() {
@@ -112,7 +132,7 @@
 }
 
 bool watchdog_emergency() {
-    return watchdog_fd >= 0 && ioctl(watchdog_fd, WDIOC_SETTIMEOUT, &emergency_timeout) == 0;
+    return watchdog_fd >= 0 && set_timeout(EMERGENCY_TIMEOUT_SECONDS);
 }
 
 void watchdog_record_stop() { stop_signal_seen = 1; }
@@ -131,10 +151,7 @@
     if (watchdog_fd >= 0) {
         log_line(LOG_INFO, "Stopping watchdog timer");
         static const char MAGIC_CLOSE = 'V';
-        ssize_t n;
-        do {
-            n = write(watchdog_fd, &MAGIC_CLOSE, 1);
-        } while (n < 0 && errno == EINTR);
+        (void)retry_interrupted([] { return write(watchdog_fd, &MAGIC_CLOSE, 1); });
         close(watchdog_fd);
         watchdog_fd = -1;
     }
